When the songs journal holds more than HistoryCapacity entries, as it can after being read whole from a file, showing the last place again still costs it an entry. AddSongsEntry returns false for the repeat, yet the oldest entry is deleted, and each further repeat deletes another. A call without an entry does the same. An addition that is refused should leave the journal exactly as it was, so that saved history is not lost without anything new joining. Accepted entries, the capacity rule and the plan should behave as they do today. Correct the comment that misdescribes what counts as a repeat.

AddSongsEntry hands a journal entry straight to list.Add with HistoryCapacity and returns whatever Add answers. The answer is right: false for a null pointer or for an entry that repeats the last one. The trouble is what else happens in that call. Add in TJournalList appends only when the entry is accepted, but it calls Trim(capacity) in both cases. Trim deletes row 0 whenever Count() is greater than the capacity, and it has no knowledge of whether anything was appended just before.

For a journal of at most 30 entries this does no harm, because a refused entry leaves Count() at 30 or less and Trim finds nothing to do. It matters for a longer journal, and the comment on Trim says that one can exist: a list read whole from a file may hold more than the capacity and is then meant to keep its length as entries come. An accepted entry respects that, since one row is appended and one is deleted. A refused entry does not, since the deletion happens without an append.

Take a journal of 35 entries whose last place is module 0, group 0, song 1, chunk 0, and offer the same place again. Under the present lines Add sees the repeat, appends nothing, finds 35 greater than 30 and deletes row 0. AddSongsEntry returns false with 34 entries left, and an attached view receives JournalRemoved(0). Four more repeats bring the journal down to 30. With the new lines the first call returns false, the count is still 35, and the view is told nothing.

The remedy is to settle the refusal before Add is reached. RepeatsLast is public on the list and applies the very rule that the constructor passes in, so AddSongsEntry can ask it and return false while the list is untouched. The entry is a by-value unique_ptr, so returning early still frees it, which matches the promise that a repeat is dropped. Add then evaluates the rule a second time for an accepted entry, but that is only a comparison of four numbers.

Changing Add itself would be the more general remedy, but it is a template shared by the other journals, and their pages may depend on its present behaviour, so I leave it alone. Another way is to call Add without a capacity and then call Trim only when the answer is true. That works too, but it takes the append and the capacity apart in this function. I prefer to keep Add as the single step that accepts an entry and makes room for it, with the refusals standing in front of it.

The missing entry needs the same care. RepeatsLast takes a reference, so the pointer has to be checked before it is dereferenced, and a null entry offered to a journal of 35 currently costs a row in the same way as a repeat. One check at the top covers both kinds of list. For the plan it gives the answer that the present code computes into added before the move, so that variable and its comment are no longer needed: past the check there is always an entry, Append takes it, and the function returns true.

Accepted entries keep their course. A new place offered to the journal of 35 passes both checks, is appended as the 36th row, and Trim then deletes the first, which leaves 35 as today. On a journal of exactly 30 the result is 30 with the oldest gone. The view still hears of the append before the removal, because both still happen inside Add. The plan still takes a repeat of its last entry, since only the journal branch asks RepeatsLast.

The constructor's comment has to be corrected as well. It says that the test compares whole entries, but the operator== it uses compares only module, group, song and chunk. Now that AddSongsEntry relies on that rule directly, a reader could wrongly conclude that a changed SongChunkText makes an entry new. The comment should say that equality means the same place and that texts and fonts do not count. The comment at the top of the file should also state that a refused addition leaves the list unchanged.

A test should fill a TSongsJournal past HistoryCapacity with Append, which applies no limit, and then offer the last place again through AddSongsEntry. It should pin down the false answer, the unchanged Count() and the unchanged entry in row 0, and repeat the check with a null pointer. It should then offer a different place and expect true, the same count, and the former second entry in row 0. That last case guards the rule that a long journal keeps its length when an entry is accepted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the journal entries of the songs page and carries them to and from XML. New entries go
- * through AddSongsEntry, which separates the capped journal from other lists. WriteSongsItem and
- * ReadSongsItem are a pair: they must agree on the element names and number ranges. Reading yields
- * either a complete entry or null with the error left to the caller.
+ * through AddSongsEntry, which separates the capped journal from other lists; an addition that is
+ * refused leaves the list as it was. WriteSongsItem and ReadSongsItem are a pair: they must agree
+ * on the element names and number ranges. Reading yields either a complete entry or null with the
+ * error left to the caller.
  */
 #include "plugins/SongsJournalUnit.h"
 
@@ -10,7 +11,9 @@
 
 #include <limits>
 
-// Gives the base list its test of a new entry against the last one, which compares whole entries.
+// Gives the base list its test of a new entry against the last one. Equal entries are entries of
+// the same place (module, group, song and chunk); texts and fonts do not count. AddSongsEntry asks
+// this test too, through RepeatsLast.
 TSongsJournal::TSongsJournal()
     : TJournalList([](const TJournalSongsItem &last, const TJournalSongsItem &entry) { return last == entry; })
 {
@@ -18,14 +21,22 @@
 
 bool AddSongsEntry(TSongsJournal &list, std::unique_ptr<TJournalSongsItem> entry, bool journal)
 {
-    // The journal goes through Add with its capacity and takes over Add's answer; other lists are
-    // appended to without a limit.
-    if (journal)
+    // Without an entry there is nothing to add to either kind of list.
+    if (!entry)
+        return false;
+    if (journal) {
+        // A repeat is refused here and not left to Add: Add trims to the capacity even when it
+        // takes nothing, so a journal read from a file with more entries than that would lose its
+        // oldest one to every repeat.
+        if (list.RepeatsLast(*entry))
+            return false;
+        // A new place goes through Add, which drops the oldest entry when the journal is then over
+        // its capacity.
         return list.Add(std::move(entry), HistoryCapacity);
-    // Whether there is an entry has to be read before the move, which leaves the pointer null.
-    const bool added = entry != nullptr;
+    }
+    // Other lists are appended to without a limit, repeats included.
     list.Append(std::move(entry));
-    return added;
+    return true;
 }
 
 void WriteSongsItem(QXmlStreamWriter &xml, const TJournalSongsItem &entry)
